A script can wait for outstanding server requests, but not for the player to be signed in. When a sign-in fails because the server cannot be reached, the game tries again later. Between the two attempts nothing is outstanding, so `online wait` succeeds while the player is still signed out. Please add `online signed-in [SECONDS]`, with the same default, limits and quit behaviour as `online wait`. It should play on through those pauses, name the last answer when time runs out, and fail at once when the game has no server. Apart from the usage text, `online wait` must behave as before.

Today the `online` command knows one word, `wait`, and its loop runs while `OnlineBusy` is true. That is the right test for a script that has just started an action and wants its answer. It is the wrong test for a script that needs the player signed in, because being idle and being signed in are separate facts.

The two come apart when the server cannot be reached. `Login` retries after a delay counted in game seconds, starting at `kFirstRetry`, which is 5, and going no higher than `kLongestRetry`, which is 300. During that delay no request is in flight, and probably no follow-up is counted either, since follow-ups are described as requests that come right after an answer. `online wait` then sees an idle game and returns an empty string, which the console reads as success. The next line of the script runs with the player signed out.

Take a script that runs `online wait 30` just after a failed sign-in, with nothing outstanding. The loop condition is false on the first test, so no frame is stepped, the save is flushed and the result is empty. The retry is 5 game seconds away, which is 300 frames at `kFrameRate`, and none of them is played. `online signed-in 30` gives only the usage error today. With the new word, the same line keeps stepping frames, the retry comes due after about 300 of them, and the command returns an empty string as soon as `login.online()` is true.

I don't want to solve this by making `OnlineBusy` true while a retry is scheduled. It is declared in the header and answers whether requests are in flight or about to follow. With an unreachable server, a retry is probably always scheduled, so `online wait` would run to its limit and fail in offline scripts that pass now. Looping over `online wait` in the script doesn't help either, because an idle wait steps no frames and game time never reaches the retry.

So I keep the loop and take its condition out as a parameter. `PlayUntil` holds the steady-clock deadline, the quit check, the step, the short sleep while a request is pending and the final flush, and it asks a `done` predicate when to stop. It returns a bool: true when the condition holds or a quit arrives, false when the time runs out. The caller chooses the failure text. That matters because the sign-in message quotes `login.last()`, which has to be read after the wait and not before it.

For `online wait` the predicate is the negation of `OnlineBusy(g)`, so the loop runs under exactly the same condition as before. The checks inside keep their order: condition first, then quit, then deadline. The text "failed: still waiting for the server" is unchanged, and so is the bad duration message. What does change is the usage, which now reads `online wait|signed-in [SECONDS]`, both in the registration and in the error for wrong words. A test that compares that text literally would need the new wording.

Testing the condition before the deadline gives `online signed-in 0` a useful meaning. It succeeds if the player is signed in already, and otherwise fails without playing a frame, so a script can use it as a plain assertion. A quit before the sign-in still returns no error, as it does for `online wait`: the script is ending, and its last line should not count as failed.

With no client, `g.http` is null and no sign-in can ever happen. Waiting would only play ten seconds of frames by default before failing, so the command returns "failed: the game has no server to sign in to" straight away, even for a limit of 0. When there is a client and time runs out, the message ends with the last answer, for instance "sign-in 503", or "none" if nothing has been recorded. That helps when the server answers but refuses, a case where the game may not retry at all and the wait simply lasts to its limit.

One consequence deserves a comment in the code. The limit is real time, but the retry delay is game time, and the loop sleeps only while a request is pending. Between attempts the frames run as fast as the machine allows, so the game may play through minutes of its own time within a short real wait. That is what makes the retry arrive quickly, and scripts that care about game state should know it. Also, the command returns once the sign-in holds, even if other requests are still open, so `online wait` remains the way to collect their answers.

A test with a scripted client should let the first sign-in go unanswered and the second succeed, then check that `online wait` returns empty while `login.online()` is false and that `online signed-in` returns empty with it true. Further checks should pin the immediate failure without a client, a limit of 0 while signed out that leaves the frame count alone, and an unchanged timeout message for `online wait` with a request held open.

@@ -2,11 +2,14 @@
  * Drives sign-in, the cloud save and the ranking through the scene's Login, and lets a script wait
  * for the results. The enter, cloud and rank commands start an action and return without stepping
  * a frame. `online wait` then steps frames until OnlineBusy turns false, so it belongs between
- * such a command and one that reads the outcome.
+ * such a command and one that reads the outcome. `online signed-in` steps frames until the player
+ * is signed in. It plays on through the pause before a sign-in is tried again, when nothing is
+ * outstanding and `online wait` would return.
  */
 #include "headless/online_commands.h"
 
 #include <chrono>
+#include <functional>
 
 #include "headless/game_commands.h"
 #include "persistence/login.h"
@@ -19,33 +22,50 @@
 constexpr float kDefaultWait = 10.f;
 constexpr float kLongestWait = 3600.f;
 
-// Plays frames while the server has answers to give, so that a script reads their outcome next.
-std::string OnlineWait(GameScene& g, Console::Args args) {
-  float seconds = kDefaultWait;
-  if (args.size() > 2 || args.empty() || args[0] != "wait") {
-    return "usage: online wait [SECONDS]";
-  }
-  if (args.size() == 2 &&
-      (!console_args::ParseFloat(args[1], seconds) || seconds < 0.f || seconds > kLongestWait)) {
-    return "bad duration '" + args[1] + "'";
-  }
+// Plays frames until `done` holds or a quit is asked for; false when `seconds` ran out first.
+// Between requests the frames are not slowed down, so much game time can pass in a short wait.
+bool PlayUntil(GameScene& g, float seconds, const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
   // The limit is real time on a steady clock, whatever number of frames is stepped and even if the
   // system clock is changed.
   const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<float>(seconds));
-  // Idle is tested before the deadline: `online wait 0` succeeds when nothing is outstanding, and
+  // The condition is tested before the deadline: a wait of 0 succeeds when it holds already, and
   // otherwise fails without playing a frame.
-  while (OnlineBusy(g)) {
+  while (!done()) {
     // A quit ends the wait with no error, so the line does not count as failed.
-    if (g.scene.quitRequested() || quit_signal::Received()) return {};
-    if (Clock::now() >= until) return "failed: still waiting for the server";
+    if (g.scene.quitRequested() || quit_signal::Received()) return true;
+    if (Clock::now() >= until) return false;
     g.Step(1.f / kFrameRate);
     // Sleeps until an answer comes rather than spinning frames; timed follow-ups need frames.
     if (g.http && g.http->Pending() > 0) g.http->WaitForAnswer(std::chrono::milliseconds(20));
   }
   g.saves->Flush();
-  return {};
+  return true;
+}
+
+// `wait` plays until the server has no more answers to give, so that a script reads their outcome
+// next; `signed-in` plays until the player is signed in, however many attempts that takes.
+std::string Online(GameScene& g, Console::Args args) {
+  if (args.empty() || args.size() > 2 || (args[0] != "wait" && args[0] != "signed-in")) {
+    return "usage: online wait|signed-in [SECONDS]";
+  }
+  float seconds = kDefaultWait;
+  if (args.size() == 2 &&
+      (!console_args::ParseFloat(args[1], seconds) || seconds < 0.f || seconds > kLongestWait)) {
+    return "bad duration '" + args[1] + "'";
+  }
+  if (args[0] == "wait") {
+    if (PlayUntil(g, seconds, [&g] { return !OnlineBusy(g); })) return {};
+    return "failed: still waiting for the server";
+  }
+  // With no client a sign-in can never happen, so no frame is spent on waiting for it.
+  if (!g.http) return "failed: the game has no server to sign in to";
+  const Login& login = *g.registry.login;
+  if (PlayUntil(g, seconds, [&login] { return login.online(); })) return {};
+  // Read after the wait: the last answer tells a refusal from a server that is out of reach.
+  const std::string last = login.last().empty() ? "none" : login.last();
+  return "failed: not signed in; last answer: " + last;
 }
 
 std::string Cloud(GameScene& g, Console::Args args) {
@@ -70,8 +90,8 @@
 }
 
 void RegisterOnlineCommands(Console& console, GameScene& g) {
-  console.Register("online", "online wait [SECONDS]",
-                   [&g](Console::Args args, std::ostream&) { return OnlineWait(g, args); });
+  console.Register("online", "online wait|signed-in [SECONDS]",
+                   [&g](Console::Args args, std::ostream&) { return Online(g, args); });
   console.Register("enter", "enter", [&g](Console::Args args, std::ostream&) {
     if (!args.empty()) return std::string("usage: enter");
     Login& login = *g.registry.login;
